The formatting tests for the Quill text reader spell out every stream as a raw part list, and wherever run pages occur, the number of parts is repeated by hand. If that number is wrong, the run ends silently point at the wrong text, so a stream is awkward to extend. As a result, the tests hardly mix kinds of formatting. Tests should state only a stream's contents and have the layout worked out for them, with the existing checks kept. Please also cover several character runs, colours per run, runs crossing a paragraph mark, character with paragraph formatting, bullets per paragraph, direct formatting on styled paragraphs, and convertible beside unconvertible symbols.

The streams in these tests are lists of `QuillPartSpec`, and each helper writes its own list. The awkward piece is the run page. `runPage` stores absolute stream positions, so it needs the place where the text starts, and that place depends on how many parts the directory lists. The tests therefore pass a literal count to `textOffset`: 4 in `charPropsOf`, 2 in `paragraphOf`, 3 in the bullet test and in `symbolRun`, and 5 in `styleSheetStream`. A comment in `charPropsOf` even warns that adding a part means raising the number as well.

Nothing checks that number. `textOffset` gives 24 + 8 + 24 bytes per part, so two parts put the text at 80 and three parts put it at 104. Suppose I add a font list to the stream in `paragraphOf` and forget the count. The run for "x" and its paragraph mark then ends at 80 + 4 = 84, while the text only begins at 104. The test would fail, or pass for the wrong reason, and nothing would point at the literal 2.

That explains why the existing streams stay so small. The helpers carry either a character run page or a paragraph run page, and no stream has both. Interactions between the parts of one stream are therefore barely covered, although the reader always faces them in a real file.

I want a test to say what a stream holds and leave the layout to one function. `StreamSpec` has the text, the character runs, the paragraph runs, the fonts, the colours and the style tables. `buildStream` turns it into parts, and `readStream` reads the result through the existing `readWith`, so the fixed surroundings and the report handling stay where they are.

The order of work inside `buildStream` matters. The run pages need the final part count, but they come near the front of the directory. I first add them with empty data, then add the remaining parts, and only then compute `textOffset(parts.size())` and fill the pages in. `buildQuill` works out the lengths and offsets from the finished data, so the temporary empty pages leave no trace.

A smaller fix would be to declare a count constant beside each list, but that still leaves two places to keep in step. Teaching `buildQuill` to patch run pages would reach into a shared builder that other tests probably use to write damaged streams on purpose. A local description keeps that freedom for them and removes the hand count here.

An empty member produces no part at all, rather than an empty one. This keeps the existing streams as they are: `paragraphOf` still has only the text and the paragraph runs, and the unnamed-style test still has no second definition set. The fixed order of text, character runs, paragraph runs, fonts, colours and styles also agrees with the order in each present list. For `charPropsOf` the same four parts come out in the same order, the text starts at 128 and the single run ends at 130, both before and after.

The style tables are finished offset tables whose position gives the part id. That suits both users: `styleSheetStream` supplies the names and two definition sets, while the unnamed-style test supplies the names and one set. I make `styleSheetStream` return the description instead of bytes, because a test can then replace its text and runs and keep the sheet. Its callers switch from `readWith` to `readStream`, and their expectations do not move.

With that in place, the first new cases put several character runs in one text. In "abc" the first run is bold, the second has no property list and the third is italic. I expect three runs with their own texts, empty properties in the middle and no bold or italic leaking into a neighbour. The run without a list uses `std::nullopt`, which `RunSpec` already allows and which differs from an empty property list.

For colours I put scheme slot 3 first in the table and red second, and let the first run use index 1. The runs must then come out red, scheme and without a colour, the last one naming slot 9, which `readWith` does not resolve. A reader that confused the run's position with the table index would swap the first two. I check that the report entry exists but leave its count alone, since the present checks do not settle how often it is counted.

Run ends count characters of the whole text, so a run may cross a paragraph mark. In "ab\rcd\r" a bold run ending at 4 covers "b", the mark and "c". The first paragraph should hold a plain "a" and a bold "b", and the second a bold "c" and a plain "d". Another case gives two paragraphs both kinds of run pages, and checks bold with centring in the first, then italic with right alignment and a 20 point indent in the second. Each paragraph in that case ends with its mark, so its run covers the mark that belongs to it.

The bullet case reuses codes whose results are already pinned one at a time: 0xF0DE in Symbol, 0xF04A in Wingdings, and 183 in an ordinary font, now in three paragraphs of one stream. The style case gives a paragraph style 1 and its own justified alignment. The paragraph should keep "justify" while the style still says "center". I use styles 1 and 2 for the two paragraphs, because a style index of zero might be indistinguishable from no index, and the present checks do not decide that.

The last case mixes symbols that convert with one that does not. For "A", "J", "B", 0xF07F and "C" in alternating fonts, the "J" becomes U+263A, takes Arial and merges with its neighbours, while 0xF07F stays in Wingdings. That leaves three runs, and both report entries must be present, since one run was converted and another was not. The existing tests check each outcome alone. This case needs the same font block as `symbolRun`, so I lift its local lambda into the small function `fontBlock`.

The rewrite relies on designated initializers, which need C++20. The reader's interface already takes `std::span`, so the project's language level allows them. I give the optional members of `StreamSpec` explicit empty defaults, so that leaving them out is deliberate and should not trigger missing-initializer warnings.

@@ -82,19 +82,54 @@
   return out;
 }
 
+// What a stream holds, without its layout. The text is always written; any other member that is
+// left empty gives no part at all, so a test names only what it is about.
+struct StreamSpec {
+  std::u16string text;
+  // The number before each property list is the character position where its run ends, counted
+  // over the whole text with the paragraph marks.
+  std::vector<RunSpec> charRuns = {};
+  std::vector<RunSpec> paraRuns = {};
+  std::vector<std::u16string> fonts = {};
+  std::vector<std::uint32_t> colors = {};
+  // Finished offset tables; the place in the list is the part's id. The names come first, then
+  // the definition sets.
+  std::vector<Bytes> styleTables = {};
+};
+
+Bytes buildStream(const StreamSpec& spec) {
+  std::vector<QuillPartSpec> parts;
+  parts.push_back({"TEXT", 0, utf16(spec.text)});
+  // Run pages hold stream positions, which depend on the number of parts. They are listed without
+  // data here and filled in once all parts are known.
+  if (!spec.charRuns.empty()) parts.push_back({"FDPC", 0, {}});
+  if (!spec.paraRuns.empty()) parts.push_back({"FDPP", 0, {}});
+  if (!spec.fonts.empty()) parts.push_back({"FONT", 0, fontPart(spec.fonts)});
+  if (!spec.colors.empty()) parts.push_back({"PL  ", 0, colorTable(spec.colors)});
+  for (std::size_t n = 0; n < spec.styleTables.size(); ++n)
+    parts.push_back({"STSH", static_cast<std::uint16_t>(n), spec.styleTables[n]});
+
+  const std::size_t textStart = textOffset(parts.size());
+  for (auto& part : parts) {
+    if (part.name == "FDPC") part.data = runPage(textStart, spec.charRuns);
+    if (part.name == "FDPP") part.data = runPage(textStart, spec.paraRuns);
+  }
+  return buildQuill(parts);
+}
+
+ReadResult readStream(const StreamSpec& spec) {
+  return readWith(buildStream(spec));
+}
+
 // The text "x" with one character run of `blocks` and the given fonts and
 // colours; returns the run's props.
 Value charPropsOf(const std::vector<Bytes>& blocks, ReadResult* keep = nullptr) {
-  // The number before each property list is the character position where its run ends, here 1 for
-  // the single "x". In every stream of these tests the argument of textOffset equals the number of
-  // parts listed, so adding a part means raising it as well.
-  const std::vector<QuillPartSpec> parts = {
-      {"TEXT", 0, utf16(u"x")},
-      {"FDPC", 0, runPage(textOffset(4), {{1, propertyList(blocks)}})},
-      {"FONT", 0, fontPart({u"Times New Roman", u"Arial"})},
-      {"PL  ", 0, colorTable({0x000000FF, 0x08000003, 0x08000009, 0x05000000})},
-  };
-  ReadResult result = readWith(buildQuill(parts));
+  ReadResult result = readStream({
+      .text = u"x",
+      .charRuns = {{1, propertyList(blocks)}},
+      .fonts = {u"Times New Roman", u"Arial"},
+      .colors = {0x000000FF, 0x08000003, 0x08000009, 0x05000000},
+  });
   // The props are copied out before the result is moved into keep; after the move the result must
   // not be read.
   const Value props = result.text.stories.at(0).paragraphs.at(0)["runs"][0]["props"];
@@ -177,15 +212,71 @@
   }
 }
 
+TEST(PubTextFormatting, CharacterRunsKeepTheirOwnProperties) {
+  // The run in the middle has no property list at all, which is not the same as an empty one.
+  const auto result = readStream({
+      .text = u"abc",
+      .charRuns = {{1, propertyList({flagBlock(2)})},
+                   {2, std::nullopt},
+                   {3, propertyList({flagBlock(3)})}},
+  });
+  const Value& runs = result.text.stories.at(0).paragraphs.at(0)["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]["text"].asString(), "a");
+  EXPECT_TRUE(runs[0]["props"]["bold"].isTrue());
+  EXPECT_FALSE(runs[0]["props"].has("italic"));
+  EXPECT_EQ(runs[1]["text"].asString(), "b");
+  EXPECT_TRUE(runs[1]["props"].empty());
+  EXPECT_EQ(runs[2]["text"].asString(), "c");
+  EXPECT_TRUE(runs[2]["props"]["italic"].isTrue());
+  EXPECT_FALSE(runs[2]["props"].has("bold"));
+}
+
+TEST(PubTextFormatting, ColoursAreResolvedForEachRun) {
+  // The first run uses the second entry and the other way round, so a run's place cannot pass for
+  // its index. The last entry names slot 9, which readWith does not resolve.
+  const auto result = readStream({
+      .text = u"abc",
+      .charRuns = {{1, propertyList({u32Block(46, 1)})},
+                   {2, propertyList({u32Block(46, 0)})},
+                   {3, propertyList({u32Block(46, 2)})}},
+      .colors = {0x08000003, 0x000000FF, 0x08000009},
+  });
+  const Value& runs = result.text.stories.at(0).paragraphs.at(0)["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]["props"]["color"],
+            Value::object({{"space", "rgb"}, {"r", 1}, {"g", 0}, {"b", 0}}));
+  EXPECT_EQ(runs[1]["props"]["color"], Value::object({{"space", "scheme"}, {"slot", 3}}));
+  EXPECT_FALSE(runs[2]["props"].has("color"));
+  EXPECT_NE(entry(result, "text.color.unresolved"), nullptr);
+}
+
+TEST(PubTextFormatting, CharacterRunsMayCrossAParagraphMark) {
+  // The bold run covers "b", the mark and "c", so it gives one run to each paragraph.
+  const auto result = readStream({
+      .text = u"ab\rcd\r",
+      .charRuns = {{1, std::nullopt}, {4, propertyList({flagBlock(2)})}, {6, std::nullopt}},
+  });
+  const auto& paragraphs = result.text.stories.at(0).paragraphs;
+  const Value& first = paragraphs.at(0)["runs"];
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["text"].asString(), "a");
+  EXPECT_FALSE(first[0]["props"].has("bold"));
+  EXPECT_EQ(first[1]["text"].asString(), "b");
+  EXPECT_TRUE(first[1]["props"]["bold"].isTrue());
+  const Value& second = paragraphs.at(1)["runs"];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["text"].asString(), "c");
+  EXPECT_TRUE(second[0]["props"]["bold"].isTrue());
+  EXPECT_EQ(second[1]["text"].asString(), "d");
+  EXPECT_FALSE(second[1]["props"].has("bold"));
+}
+
 // The text "x" in one paragraph formatted by `blocks`.
 ReadResult paragraphOf(const std::vector<Bytes>& blocks) {
   // The run ends at 2 because the paragraph mark counts as a character and belongs to the
   // paragraph it closes.
-  const std::vector<QuillPartSpec> parts = {
-      {"TEXT", 0, utf16(u"x\r")},
-      {"FDPP", 0, runPage(textOffset(2), {{2, propertyList(blocks)}})},
-  };
-  return readWith(buildQuill(parts));
+  return readStream({.text = u"x\r", .paraRuns = {{2, propertyList(blocks)}}});
 }
 
 // Returns a copy, because the result that holds the props is gone when this function ends.
@@ -311,23 +402,53 @@
     // The font block is left out, not set to zero, when a case has no font, since zero would name
     // the first font.
     if (c.font) blocks.push_back(u32Block(3, *c.font));
-    const std::vector<QuillPartSpec> parts = {
-        {"TEXT", 0, utf16(u"x\r")},
-        {"FDPP", 0, runPage(textOffset(3), {{2, propertyList(blocks)}})},
-        {"FONT", 0, fontPart({u"Times New Roman", u"Symbol", u"Wingdings"})},
-    };
-    const ReadResult result = readWith(buildQuill(parts));
+    const ReadResult result = readStream({
+        .text = u"x\r",
+        .paraRuns = {{2, propertyList(blocks)}},
+        .fonts = {u"Times New Roman", u"Symbol", u"Wingdings"},
+    });
     EXPECT_EQ(result.text.stories.at(0).paragraphs.at(0)["props"]["list"]["char"].asString(),
               c.expected)
         << c.bullet;
   }
 }
 
+TEST(PubTextFormatting, BulletsUseTheFontOfTheirOwnParagraph) {
+  const auto bullet = [](std::uint32_t code, std::uint32_t font) {
+    return propertyList({listBlock(87, {u32Block(1, code)}), u32Block(3, font)});
+  };
+  const auto result = readStream({
+      .text = u"a\rb\rc\r",
+      .paraRuns = {{2, bullet(0xF0DE, 1)}, {4, bullet(0xF04A, 2)}, {6, bullet(183, 0)}},
+      .fonts = {u"Times New Roman", u"Symbol", u"Wingdings"},
+  });
+  const auto& paragraphs = result.text.stories.at(0).paragraphs;
+  EXPECT_EQ(paragraphs.at(0)["props"]["list"]["char"].asString(), "\u21D2");
+  EXPECT_EQ(paragraphs.at(1)["props"]["list"]["char"].asString(), "\u263A");
+  EXPECT_EQ(paragraphs.at(2)["props"]["list"]["char"].asString(), "\u00B7");
+}
+
+TEST(PubTextFormatting, CharacterAndParagraphRunsShareAStream) {
+  const auto result = readStream({
+      .text = u"a\rb\r",
+      .charRuns = {{2, propertyList({flagBlock(2)})}, {4, propertyList({flagBlock(3)})}},
+      .paraRuns = {{2, propertyList({u16Block(4, 2)})},
+                   {4, propertyList({u16Block(4, 1), u32Block(13, 254000)})}},
+  });
+  const auto& paragraphs = result.text.stories.at(0).paragraphs;
+  EXPECT_EQ(paragraphs.at(0)["props"]["align"].asString(), "center");
+  EXPECT_TRUE(paragraphs.at(0)["runs"][0]["props"]["bold"].isTrue());
+  EXPECT_EQ(paragraphs.at(1)["props"]["align"].asString(), "right");
+  EXPECT_EQ(paragraphs.at(1)["props"]["leftIndentPt"].asNumber(), 20);
+  EXPECT_TRUE(paragraphs.at(1)["runs"][0]["props"]["italic"].isTrue());
+}
+
 // A style sheet: names, then per style the character and paragraph lists of
-// both definition sets; `basedOn` gives each style's base (-1 for none).
-Bytes styleSheetStream(const std::vector<std::u16string>& names,
-                       const std::vector<std::int32_t>& basedOn,
-                       const std::vector<Bytes>& charBlocks = {}) {
+// both definition sets; `basedOn` gives each style's base (-1 for none). A
+// test may replace the text and the runs before it reads the stream.
+StreamSpec styleSheetStream(const std::vector<std::u16string>& names,
+                            const std::vector<std::int32_t>& basedOn,
+                            const std::vector<Bytes>& charBlocks = {}) {
   std::vector<Bytes> nameItems;
   for (const auto& name : names)
     nameItems.push_back(stringItem(name));
@@ -354,23 +475,19 @@
     second.push_back(charsB);
     second.push_back(paraB);
   }
-  const std::vector<QuillPartSpec> parts = {
-      {"TEXT", 0, utf16(u"a\rb")},
-      {"FDPP", 0,
-       runPage(textOffset(5),
-               {{2, propertyList({u32Block(25, 1)})}, {3, propertyList({u32Block(25, 7)})}})},
-      {"STSH", 0, offsetTable(nameItems)},
-      {"STSH", 1, offsetTable(first)},
-      {"STSH", 2, offsetTable(second)},
-  };
-  return buildQuill(parts);
+  return {
+      .text = u"a\rb",
+      .paraRuns = {{2, propertyList({u32Block(25, 1)})}, {3, propertyList({u32Block(25, 7)})}},
+      .styleTables = {offsetTable(nameItems), offsetTable(first), offsetTable(second)},
+  };
 }
 
 TEST(PubTextFormatting, StyleSheetNamesBasesAndProperties) {
   // Three styles but two names, so the third is called by its index. Its base, 5, does not exist
   // and must come out as null. Bold comes from the first definition set and the centring from the
   // second, so both sets must be merged into a style.
-  const auto result = readWith(styleSheetStream({u"Body", u"Heading"}, {-1, 0, 5}, {flagBlock(2)}));
+  const auto result =
+      readStream(styleSheetStream({u"Body", u"Heading"}, {-1, 0, 5}, {flagBlock(2)}));
   const Value& styles = result.text.paragraphStyles;
   ASSERT_EQ(styles.size(), 3u);
   EXPECT_EQ(result.text.defaultParagraphStyleId, std::optional<std::string>("0"));
@@ -394,7 +511,7 @@
 
 TEST(PubTextFormatting, BasedOnLoopsAreBroken) {
   // 1 on 2 and 2 on 1: the walk from 1 comes back from 2, whose link goes.
-  const auto loop = readWith(styleSheetStream({u"Normal", u"A", u"B"}, {-1, 2, 1}));
+  const auto loop = readStream(styleSheetStream({u"Normal", u"A", u"B"}, {-1, 2, 1}));
   EXPECT_EQ(loop.text.paragraphStyles["1"]["basedOn"].asString(), "2");
   EXPECT_TRUE(loop.text.paragraphStyles["2"]["basedOn"].isNull());
   ASSERT_NE(entry(loop, "style.basedOn.cycle"), nullptr);
@@ -402,11 +519,33 @@
   EXPECT_EQ(entry(loop, "style.basedOn.cycle")->count, 1u);
 
   // A loop through style 0 is broken at style 0.
-  const auto throughNormal = readWith(styleSheetStream({u"Normal", u"A"}, {1, 0}));
+  const auto throughNormal = readStream(styleSheetStream({u"Normal", u"A"}, {1, 0}));
   // Following the pattern of the first loop, a walk from 0 would cut the link of style 1. Here
   // style 0 loses its base instead, and style 1 stays based on it.
   EXPECT_TRUE(throughNormal.text.paragraphStyles["0"]["basedOn"].isNull());
   EXPECT_EQ(throughNormal.text.paragraphStyles["1"]["basedOn"].asString(), "0");
+}
+
+TEST(PubTextFormatting, DirectFormattingStaysApartFromTheStyle) {
+  StreamSpec spec = styleSheetStream({u"Body", u"Heading", u"Quote"}, {-1, 0, 0},
+                                     {flagBlock(2), flagBlock(3)});
+  // Each style centres its paragraphs; the first paragraph is justified on top of its style.
+  spec.text = u"a\rb\r";
+  spec.charRuns = {{4, propertyList({u32Block(12, 127000)})}};
+  spec.paraRuns = {{2, propertyList({u32Block(25, 1), u16Block(4, 3)})},
+                   {4, propertyList({u32Block(25, 2)})}};
+  const auto result = readStream(spec);
+  const auto& paragraphs = result.text.stories.at(0).paragraphs;
+  EXPECT_EQ(paragraphs.at(0)["styleId"].asString(), "1");
+  EXPECT_EQ(paragraphs.at(0)["props"]["align"].asString(), "justify");
+  EXPECT_EQ(paragraphs.at(0)["runs"][0]["props"]["sizePt"].asNumber(), 10);
+  EXPECT_EQ(paragraphs.at(1)["styleId"].asString(), "2");
+  const Value& styles = result.text.paragraphStyles;
+  EXPECT_EQ(styles["1"]["para"]["align"].asString(), "center");
+  // Character blocks go to the style they were given for.
+  EXPECT_TRUE(styles["0"]["char"]["bold"].isTrue());
+  EXPECT_FALSE(styles["0"]["char"].has("italic"));
+  EXPECT_TRUE(styles["1"]["char"]["italic"].isTrue());
 }
 
 TEST(PubTextFormatting, UnnamedStylesTakeTheirNumber) {
@@ -420,39 +559,36 @@
   Bytes minusFour;
   putU32(minusFour, static_cast<std::uint32_t>(-4));
   append(numbered, minusFour);
-  // Empty names with the number after the count.
-  const std::vector<QuillPartSpec> parts = {
-      {"TEXT", 0, utf16(u"a")},
-      {"STSH", 0, offsetTable({normal, numbered})},
-      {"STSH", 1, offsetTable({Bytes(6, 0), Bytes(6, 0), Bytes(6, 0), Bytes(6, 0)})},
-  };
   // The four blank items are a character and a paragraph definition for each of two styles. There
   // is no second definition set here, and the styles must still be read.
-  const auto result = readWith(buildQuill(parts));
+  const auto result = readStream({
+      .text = u"a",
+      .styleTables = {offsetTable({normal, numbered}),
+                      offsetTable({Bytes(6, 0), Bytes(6, 0), Bytes(6, 0), Bytes(6, 0)})},
+  });
   EXPECT_EQ(result.text.paragraphStyles["0"]["name"].asString(), "Normal");
   EXPECT_EQ(result.text.paragraphStyles["1"]["name"].asString(), "Publisher style 4");
+}
+
+// Sets the font of a run by its index in the font list.
+Bytes fontBlock(std::uint32_t index) {
+  return listBlock(36, {listBlock(0, {u32Block(0, index)})});
 }
 
 // One paragraph "A" + `symbols` + "B": A and B in Arial, the middle in
 // `font`.
 ReadResult symbolRun(const std::u16string& font, const std::u16string& symbols,
                      bool fontAround = true) {
-  const auto fontList = [](std::uint32_t index) {
-    return listBlock(36, {listBlock(0, {u32Block(0, index)})});
-  };
   // The length counts UTF-16 units, as the run positions do. For the single symbol "J" the runs
   // end at 1, 2 and 3.
   const auto length = static_cast<std::uint32_t>(symbols.size());
   // Without a font around it, the symbol run has no neighbour whose font it could take over.
-  const Bytes around = fontAround ? propertyList({fontList(0)}) : propertyList({});
-  const std::vector<QuillPartSpec> parts = {
-      {"TEXT", 0, utf16(u"A" + symbols + u"B")},
-      {"FDPC", 0,
-       runPage(textOffset(3),
-               {{1, around}, {1 + length, propertyList({fontList(1)})}, {2 + length, around}})},
-      {"FONT", 0, fontPart({u"Arial", font})},
-  };
-  return readWith(buildQuill(parts));
+  const Bytes around = fontAround ? propertyList({fontBlock(0)}) : propertyList({});
+  return readStream({
+      .text = u"A" + symbols + u"B",
+      .charRuns = {{1, around}, {1 + length, propertyList({fontBlock(1)})}, {2 + length, around}},
+      .fonts = {u"Arial", font},
+  });
 }
 
 TEST(PubTextFormatting, SymbolFontsBecomeUnicode) {
@@ -512,5 +648,27 @@
   EXPECT_EQ(entry(result, "text.symbolFont.mapped"), nullptr);
 }
 
+TEST(PubTextFormatting, SymbolRunsAreConvertedOneByOne) {
+  // "J" has a Unicode character and 0xF07F has none. The two stand in runs of their own, so the
+  // second must not keep the first from being converted.
+  const Bytes arial = propertyList({fontBlock(0)});
+  const Bytes wingdings = propertyList({fontBlock(1)});
+  const auto result = readStream({
+      .text = u"AJB\uF07F" u"C",
+      .charRuns = {{1, arial}, {2, wingdings}, {3, arial}, {4, wingdings}, {5, arial}},
+      .fonts = {u"Arial", u"Wingdings"},
+  });
+  const Value& runs = result.text.stories.at(0).paragraphs.at(0)["runs"];
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]["text"].asString(), "A\u263A" "B");
+  EXPECT_EQ(runs[0]["props"]["fontName"].asString(), "Arial");
+  EXPECT_EQ(runs[1]["text"].asString(), "\uF07F");
+  EXPECT_EQ(runs[1]["props"]["fontName"].asString(), "Wingdings");
+  EXPECT_EQ(runs[2]["text"].asString(), "C");
+  EXPECT_EQ(runs[2]["props"]["fontName"].asString(), "Arial");
+  EXPECT_NE(entry(result, "text.symbolFont.mapped"), nullptr);
+  EXPECT_NE(entry(result, "text.symbolFont.unmapped"), nullptr);
+}
+
 }  // namespace
 }  // namespace brisle::import
